The JSON benchmark compares our library with the baseline only for parsing and serialising a text. It says nothing about what it costs to get values out of a parsed request, by member key and by array index, which is probably what request handlers do most after parsing. A change to the value type could slow that down and go unnoticed.

Add a third measured operation, `read`, that fetches every scalar of each benchmark text from the already parsed value in both libraries. It should be selectable by name like the other two and get its own rows in the ratio table.

The benchmark states its scope in its opening comment: it reads and writes three request texts with `json::Deserialize` and `json::Serialize`, and prints a ratio against `nlohmann::json` for each. The registrations in `main` and the operation list in `PrintRatios`, which holds just "parse" and "serialize", match that. Neither operation tells a reader what a lookup in the finished tree costs.

That cost is worth its own number because of how `json::Value` is built. Each value carries a string, an object, an array and all the numeric members at once, with a tag naming the meaningful one. Objects are backed by `std::map` and arrays by `std::deque`. A layout change there could make parsing cheaper and access dearer, or the reverse, and the current table would show only the first half of that trade.

The first decision is what "reading" means. I want both libraries to do the same work, so the list of things to fetch has to come from one place. I derive it from the text with one shared function: every scalar is identified by the steps that lead to it from the root, where a step is either a member key or an array index. Both sides then replay the same paths in the same order.

The alternative is a recursive walk in which each library enumerates its own children. That looks simpler, but it would measure something else on our side. `ToObject` and `ToArray` return by value, so a walk through them would copy a subtree at each level, and the result would mostly be copying time. The const `operator[]` overloads of `Value` return references, and they are the natural way to fetch a known field.

I collect the paths with `nlohmann::json`, since it offers key and index enumeration without those copies. `CollectPaths` descends into objects and arrays, and records the current prefix whenever it meets anything else, so null counts as a scalar too. An empty object or array has nothing to read and contributes no path. The collection runs before the timed loop, as does the parsing of the tree being read, so neither is charged to the operation.

Following a path is the same algorithm for both types, so `Follow` is a template over the node type. It holds a pointer to a const node and moves it one step at a time. The const matters: a mutable `operator[]` taking a key probably inserts a missing member, and a read benchmark should have no way to change its input. `Step` stores the key as a `std::string` and the index as a `std::size_t`, so each call matches one overload exactly; a literal 0 as an index could also be taken for a null `const char*`.

Reaching a node is not yet reading it, so each visited scalar is turned into a double. A string gives its byte length, a boolean gives 1 or 0, a number gives its value, and anything else gives 0. The sum over all paths goes to `benchmark::DoNotOptimize`, which stops the compiler from discarding the lookups. Taking the length through a reference avoids a string copy on either side.

I give the two conversion functions different names, `OursScalar` and `BaselineScalar`, instead of overloading one. Both value types have generous implicit conversions, and an overload set would make the compiler consider converting one library's value into the other's. Distinct names avoid that question at no cost.

Take the text `{"a":{"b":"xy"},"c":[1,true]}` as an example. With the present registrations, such a text would be timed for parsing and for serialising, and no line would fetch "xy" from it. With the new operation there are three paths: key a then key b, key c then index 0, and key c then index 1. They yield 2, 1 and 1, so one iteration computes 4 in each library.

A second example is `[1,null,"é"]`. It gives three one-step paths, and the null is visited although it adds nothing. The string counts 2, because é takes two bytes in UTF-8, so the sum is 3. If our parser dropped nulls, the index of the last element would be past the end, and `Array` does no bounds check. The elements are documented as being in insertion order, so I expect null to keep its slot, but that is worth confirming in the parser's own tests.

The benchmark names follow the existing scheme, `read/ours/` and `read/baseline/` followed by the name of the text. `PrintRatios` builds its lookup keys from the operation name in that way, so adding "read" to its list is enough to get the rows. A pair with one side missing is skipped there, so a filter that leaves out one library's run simply produces no `read` row for that text.

For throughput I report items per second, not bytes. The amount of work depends on how many scalars are fetched and how deep they lie, and the text length is a poor stand-in for that. `SetItemsProcessed` with the iteration count times the number of paths gives values read per second in the console table.

There are visible side effects. An unfiltered run takes longer, because each text gains two benchmarks, and a filter that matches only on "ours" or "baseline" now picks up the new ones too. The names and order of the existing registrations stay as they are, so saved parse and serialise results can still be compared. The opening comment has to describe the third operation, or it would be wrong.

A check on this should pin down equality of work more than speed. For each text, the sum from our side should equal the sum from the baseline, since both follow the same paths and apply the same rules. It should also confirm that an unfiltered run prints a `read` row for each text, and that a filter limited to `read/` prints those rows alone. I would not assert any bound on the ratio, because that depends on the machine and the build.

@@ -1,7 +1,9 @@
-// Reads and writes three request texts with json::Deserialize / json::Serialize and, as the
-// baseline, with nlohmann::json; prints the time ratio of ours to the baseline for each.
+// Parses and writes three request texts with json::Deserialize / json::Serialize, and reads every
+// scalar out of the parsed value by key and index. The baseline does the same with nlohmann::json;
+// prints the time ratio of ours to the baseline for each operation and text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,44 @@
     return texts;
 }
 
+// One step from a value to a value inside it: a member key or, when byKey is false, an array index.
+struct Step {
+    bool byKey;
+    std::string key;
+    std::size_t index;
+};
+
+// The steps from the root of a text to one of its scalars.
+using Path = std::vector<Step>;
+
+// Appends the path of every scalar (null included) at or below node; prefix leads from the root to
+// node and is the same again on return.
+void CollectPaths(const nlohmann::json& node, Path& prefix, std::vector<Path>& paths) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            prefix.push_back(Step{true, it.key(), 0});
+            CollectPaths(*it, prefix, paths);
+            prefix.pop_back();
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            prefix.push_back(Step{false, std::string(), i});
+            CollectPaths(node[i], prefix, paths);
+            prefix.pop_back();
+        }
+    } else {
+        paths.push_back(prefix);
+    }
+}
+
+// Both libraries read along these paths, so they do the same lookups in the same order.
+std::vector<Path> ScalarPaths(const std::string& text) {
+    std::vector<Path> paths;
+    Path prefix;
+    CollectPaths(nlohmann::json::parse(text), prefix, paths);
+    return paths;
+}
+
 void ParseOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json::Value v = json::Deserialize(text);
@@ -99,6 +139,69 @@
         std::string out = v.dump();
         benchmark::DoNotOptimize(out);
     }
+}
+
+// The value at the end of the path. Works on const nodes, so a lookup neither copies nor inserts.
+template <typename Node>
+const Node& Follow(const Node& root, const Path& path) {
+    const Node* node = &root;
+    for (const Step& step : path) {
+        node = step.byKey ? &(*node)[step.key] : &(*node)[step.index];
+    }
+    return *node;
+}
+
+// A number that depends on the scalar's content: the byte length of a string, 1 or 0 for a boolean,
+// a number itself and 0 for null. BaselineScalar follows the same rules.
+double OursScalar(const json::Value& value) {
+    switch (value.GetType()) {
+        case json::StringVal: return static_cast<double>(value.ToString().size());
+        case json::BoolVal: return value.ToBool() ? 1.0 : 0.0;
+        case json::IntVal:
+        case json::FloatVal:
+        case json::DoubleVal: return value.ToDouble();
+        default: return 0.0;
+    }
+}
+
+double BaselineScalar(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return static_cast<double>(value.get_ref<const std::string&>().size());
+        case nlohmann::json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float: return value.get<double>();
+        default: return 0.0;
+    }
+}
+
+void ReadOurs(benchmark::State& state, const std::string& text) {
+    // Paths and value are made outside the loop, so only the lookups and conversions are timed.
+    const std::vector<Path> paths = ScalarPaths(text);
+    const json::Value v = json::Deserialize(text);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Path& path : paths) {
+            sum += OursScalar(Follow(v, path));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are scalars read, so the console shows values per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
+void ReadBaseline(benchmark::State& state, const std::string& text) {
+    const std::vector<Path> paths = ScalarPaths(text);
+    const nlohmann::json v = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Path& path : paths) {
+            sum += BaselineScalar(Follow(v, path));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
 
 // Console output plus the real time of every run, keyed by name.
@@ -116,7 +219,7 @@
     void PrintRatios() const {
         std::printf("\nratio ours/baseline (below 1 means faster than the baseline)\n");
         for (const auto& text : Texts()) {
-            for (const char* op : {"parse", "serialize"}) {
+            for (const char* op : {"parse", "serialize", "read"}) {
                 // Pairs are looked up by the names registered in main; a pair with either side
                 // missing, as when a filter left one out, is skipped.
                 const auto ours = mTimes.find(std::string(op) + "/ours/" + text.first);
@@ -143,6 +246,8 @@
         benchmark::RegisterBenchmark(("parse/baseline/" + text.first).c_str(), ParseBaseline, body);
         benchmark::RegisterBenchmark(("serialize/ours/" + text.first).c_str(), SerializeOurs, body);
         benchmark::RegisterBenchmark(("serialize/baseline/" + text.first).c_str(), SerializeBaseline, body);
+        benchmark::RegisterBenchmark(("read/ours/" + text.first).c_str(), ReadOurs, body);
+        benchmark::RegisterBenchmark(("read/baseline/" + text.first).c_str(), ReadBaseline, body);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
